Shortcuts on many standard keyboard keys are refused with "no key named ...", although the platform has a keysym for them. Please accept the UI Events codes for the browser keys (back, forward, home, refresh, search, favorites), the editing keys (Help, Undo, Again, Cut, Copy, Paste, Open, Find), the Japanese and Korean keys (IntlYen, KanaMode, Convert, NonConvert, Lang1 to Lang5), NumpadComma, LaunchApp2, Eject, Power, Sleep and WakeUp. Codes accepted today must keep their results. A key name entered twice or with a lower-case letter should stop the build, because today such a row is silently dead.

The key of a shortcut is a DOM `code` value, and `keysym_for` has to find an X keysym name for it. Codes that match no pattern are looked up in `kNamedKeys`, so a code without a row there yields `nullopt`. `keybinder_accelerator` is documented to fail with "no key named '<key>'" in that case, and the GTK global shortcut plugin calls it to get its accelerator. For the user this means that the shortcut cannot be registered at all.

The table covers the main block, the usual numpad keys and the media keys, and then it ends at `LAUNCHMAIL`. The browser keys that sit beside the mail key on many multimedia keyboards have no row. Neither do the editing keys, the extra keys of Japanese and Korean keyboards, or the power and eject keys. These are exactly the keys that suit a system-wide shortcut, because ordinary typing rarely uses them.

Take "BrowserBack" as an example. Its upper-cased form is "BROWSERBACK", no name in the present table equals it, and the loop falls through to `nullopt`. With a row for it, the same loop returns "XF86Back". Likewise "Lang1" becomes "LANG1", which finds nothing today and gives "Hangul" once its row exists.

The lookup itself needs no new mechanism, since these codes have no regular relation to their keysyms. "BrowserRefresh" is `XF86Reload`, "Again" is `Redo` and "LaunchApp2" is `XF86Calculator`. A rule that derives the keysym from the code would need an exception for nearly every key, so plain rows are the honest form.

The choice of keysym deserves care, because a valid name that the keyboard never produces would register a shortcut that never fires. For the less obvious keys I take the keysym that the usual evdev keymap assigns to the physical key. That is why "Lang3" maps to `Katakana`, "Lang4" to `Hiragana` and "Lang5" to `Zenkaku_Hankaku`, although the codes themselves say nothing of the kind. I record this rule in the comment above the table, so that the next person who adds a row follows it too.

For the same reason I stay with codes whose keysym is clear. "BrowserStop" is a good example of one that I leave alone: the obvious name is `XF86Stop`, but the evdev keymap probably yields `Cancel` for that key. "IntlRo" depends on the layout in a similar way. An explicit error is better for those than a binding that looks successful and does nothing.

The declaration of the table is awkward for growth. It states the size 60 by hand, so each new row means correcting that number. A number that is too small fails to compile, but one that is too large compiles and fills the tail with pairs of empty strings. An empty key would then match an empty name and give back an empty keysym as if it were a success.

`std::to_array` removes that problem, because the length follows from the rows. It comes with `<array>`, which the file needs for the present declaration anyway, and it belongs to C++20, which the code already relies on elsewhere. The element type stays a pair of `std::string_view`, so the range-based `for` loop over `kNamedKeys` works without any change.

There is a second hazard, which the comment at the top describes without enforcing it. The code is upper-cased before it is compared, so names in the table must be in upper case to ever match. A row such as {"Eject", "XF86Eject"} compiles today and is simply dead, and the only symptom is the same "no key named" error that the row is meant to cure. With many rows going in at once, copied from a specification that spells its codes in mixed case, this slip is easy to make.

A duplicate name is the other silent mistake. The loop returns at the first match, so a second row for the same name can never take effect, whatever keysym it holds. Both properties depend only on constant data, so two small `constexpr` functions and a `static_assert` for each can check them while the file compiles. The duplicate check compares every pair of rows, which is cheap for a table of this length and costs nothing at run time.

I consider folding the case inside the comparison instead, so that mixed-case rows would work. That would spread the case handling over two places and still leave duplicates undetected. Sorting the table for a binary search is another option, but a shortcut is looked up when it is registered, so the speed of a linear search hardly matters. Sorting would also break up the groups of related keys, which make the table easy to review.

The uniqueness check has to look at names alone, not at keysyms. Two codes may properly share one keysym, and the table already does this: `MEDIAPLAYPAUSE` and `MEDIAPLAY` both give `XF86AudioPlay`. Rejecting repeated keysyms would therefore break rows that are correct.

One new code deserves attention because it begins like a function key. "Find" starts with an F, and the F-key branch must not claim it. That branch wants only digits after the F, so "FIND" passes it by and reaches the table, where it gives `Find`. I note this beside the lookup, since someone who loosens the F-key pattern later could otherwise swallow the key without noticing.

The existing rows keep their names and keysyms, so codes that find a row today get the same answer. What a caller can notice is that the newly covered codes succeed where they fail now. The test that calls `keybinder_accelerator` takes its modifiers and key from parameters, so new cases fit in there easily. It should pin at least one code from each new group, "Find" because of its first letter, and a code in odd case such as "browserBACK", which must still give "XF86Back". The table checks need no test of their own, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Turns a Shortcut into accelerator text by mapping its key code to an X keysym name and putting
  * the modifier tags in front. keysym_for upper-cases the code once, then tries the letter, digit
  * and F-key patterns before a linear search of kNamedKeys, whose names must therefore be stored in
- * upper case to ever match. An unknown code ends in nullopt, which keybinder_accelerator turns
- * into an error naming the key as it was given.
+ * upper case to ever match; the static_asserts below the table check that, and that no name has
+ * two rows. An unknown code ends in nullopt, which keybinder_accelerator turns into an error naming
+ * the key as it was given.
  */
 #include "shell/desktop/shortcut_keys.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // W3C UI Events `code` values (compared in upper case) and the X keysym names for them. Letters,
-// digits and F keys follow a pattern and are handled apart.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 60> kNamedKeys{{
+// digits and F keys follow a pattern and are handled apart. Where the code alone does not tell the
+// keysym, as with the Lang keys, the row has the one that the usual evdev keymap gives the key: a
+// shortcut on any other keysym would register and never fire.
+constexpr auto kNamedKeys = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"SPACE", "space"},
     {"ENTER", "Return"},
     {"TAB", "Tab"},
@@ -46,12 +49,31 @@
     {"SLASH", "slash"},
     {"BACKQUOTE", "grave"},
     {"INTLBACKSLASH", "less"},
+    // Keys of Japanese and Korean keyboards.
+    {"INTLYEN", "yen"},
+    {"KANAMODE", "Hiragana_Katakana"},
+    {"CONVERT", "Henkan_Mode"},
+    {"NONCONVERT", "Muhenkan"},
+    {"LANG1", "Hangul"},
+    {"LANG2", "Hangul_Hanja"},
+    {"LANG3", "Katakana"},
+    {"LANG4", "Hiragana"},
+    {"LANG5", "Zenkaku_Hankaku"},
     {"CAPSLOCK", "Caps_Lock"},
     {"NUMLOCK", "Num_Lock"},
     {"SCROLLLOCK", "Scroll_Lock"},
     {"PRINTSCREEN", "Print"},
     {"PAUSE", "Pause"},
     {"CONTEXTMENU", "Menu"},
+    // Editing keys.
+    {"HELP", "Help"},
+    {"UNDO", "Undo"},
+    {"AGAIN", "Redo"},
+    {"CUT", "XF86Cut"},
+    {"COPY", "XF86Copy"},
+    {"PASTE", "XF86Paste"},
+    {"OPEN", "XF86Open"},
+    {"FIND", "Find"},
     {"NUMPAD0", "KP_0"},
     {"NUMPAD1", "KP_1"},
     {"NUMPAD2", "KP_2"},
@@ -69,6 +91,7 @@
     {"NUMPADDECIMAL", "KP_Decimal"},
     {"NUMPADENTER", "KP_Enter"},
     {"NUMPADEQUAL", "KP_Equal"},
+    {"NUMPADCOMMA", "KP_Separator"},
     {"AUDIOVOLUMEUP", "XF86AudioRaiseVolume"},
     {"AUDIOVOLUMEDOWN", "XF86AudioLowerVolume"},
     {"AUDIOVOLUMEMUTE", "XF86AudioMute"},
@@ -79,7 +102,44 @@
     {"MEDIAPLAY", "XF86AudioPlay"},
     {"MEDIAPAUSE", "XF86AudioPause"},
     {"LAUNCHMAIL", "XF86Mail"},
-}};
+    {"LAUNCHAPP2", "XF86Calculator"},
+    // Browser keys.
+    {"BROWSERBACK", "XF86Back"},
+    {"BROWSERFORWARD", "XF86Forward"},
+    {"BROWSERHOME", "XF86HomePage"},
+    {"BROWSERREFRESH", "XF86Reload"},
+    {"BROWSERSEARCH", "XF86Search"},
+    {"BROWSERFAVORITES", "XF86Favorites"},
+    // Keys for the machine itself.
+    {"EJECT", "XF86Eject"},
+    {"POWER", "XF86PowerOff"},
+    {"SLEEP", "XF86Sleep"},
+    {"WAKEUP", "XF86WakeUp"},
+});
+
+// keysym_for compares the names with an upper-cased code, so a single lower-case letter would make
+// a row unreachable.
+constexpr bool names_are_upper_case() {
+  for (const auto& row : kNamedKeys) {
+    for (const char c : row.first) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_upper_case(), "kNamedKeys has a name with a lower-case letter");
+
+// The search stops at the first match, so a second row for a name would never be used. Keysyms may
+// repeat: MediaPlayPause and MediaPlay share one.
+constexpr bool names_are_unique() {
+  for (auto row = kNamedKeys.begin(); row != kNamedKeys.end(); ++row) {
+    for (auto other = row + 1; other != kNamedKeys.end(); ++other) {
+      if (row->first == other->first) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "kNamedKeys has two rows for one name");
 
 // The lambda takes unsigned char so that bytes above 127 reach std::toupper as non-negative
 // values, as it requires.
@@ -112,6 +172,7 @@
     return std::nullopt;
   }
   // Reached only when no pattern matched; "arrowLeft" becomes "ARROWLEFT" and maps to "Left".
+  // "Find" gets here as well: the F-key pattern wants only digits after the F.
   for (const auto& [name, keysym] : kNamedKeys) {
     if (name == key) return std::string(keysym);
   }
